Simplify the allocation-failure tests for PSD compression, PSD merging and image joining. Today each test declares an empty result, opens a nested block with a scope guard and assigns the result inside. The searches of error texts are spelled out with npos comparisons, one of which prints no text when it fails, and the image test mixes writing its input file with the behaviour it checks. The call made under memory shortage should stand out in each test, and a failed text check should show the text. What the tests verify, and the allocation sizes that fail, must stay as they are.

The three tests here share one shape. Each prepares its inputs, makes large allocations fail, performs a single call, restores allocation and then inspects the outcome. The code expresses this with the guard LargeAllocationsFail, whose constructor stores a size in gFailFrom and whose destructor stores 0. The guard is sound, but the way the tests have to use it causes the repetition.

The result has to outlive the guard, so every test declares a variable first, opens a brace block, creates the guard, assigns the variable and closes the block. That gives an empty bvn::psd::Status, an empty std::wstring and an empty bvn::Status, each filled in a few lines later. The call under test sits in the middle of this scaffolding, and none of the three results can be const.

I replace the guard at the call sites with a function template, WithFailingAllocations, which takes the size limit and a callable and returns what the callable returns. A result can then be initialised directly from the call that produces it. The limit applies during that callable and ends with it, so a reader no longer has to look for the closing brace to know which statements run short of memory.

The restoring step must survive an exception, because the code under test is being driven into failure on purpose. If something escaped while gFailFrom still held 65536, later tests and the test framework itself would start failing for no visible reason. I therefore keep the constructor and destructor pair as a local struct inside the template instead of assigning 0 after the call. Unwinding resets the value just as the present guard does.

The order of events on a normal return matters as well. In `return work();` the returned object is constructed before the local struct is destroyed, so the result is still produced while the limit is active. This matches the present blocks, where the assignment happens before the guard goes away. Moving a Status or a short text out under the limit allocates little or nothing, so I do not expect the construction of the result to be affected.

For the PSD test the numbers stay the same. With side equal to 512, side * side is 262144, and that is the limit passed both today and afterwards. The plane holds 262144 samples of type uint16_t, which is 524288 bytes, so a buffer as large as the plane is well above the limit. In both forms AddLayer runs under that limit, and the later AddLayer, which checks that the document is still usable, runs after the limit is gone.

The other two tests both write 64 * 1024 as the limit, with no word about why. I give that number one name, kPixelBufferBytes, and a comment with its purpose. A BMM_Color_64 is four 16-bit values, so a 256 by 256 bitmap needs 524288 bytes and a 300 by 200 one needs 480000, both far above 65536. Names, messages and script values are far below it. The PSD test keeps its own limit, because that one is derived from the plane's size.

The merge test needs slightly more than a plain return, since its outcome is a script error. Its callable keeps the same try and catch for MAXScriptException and returns e.message(), or an empty std::wstring if nothing is thrown. The message accessor returns a const reference, but auto deduction drops the reference, so both return statements deduce std::wstring and the caller receives its own copy. An empty text still fails the checks that follow, so a missing error cannot pass unnoticed.

Those checks are the second repetition. Three times the tests compare find against npos, once for a narrow string and twice for a wide one, and the last comparison does not stream the message. Suppose mergePsd_cf raised an error whose text names bvn.mergePsd but gives another cause. Today the second wide comparison would fail by reporting npos against npos, and nothing would say which cause was given. With the new helper, Mentions, the same failure includes the whole message.

Mentions returns a ::testing::AssertionResult, so EXPECT_TRUE can report the text by itself. I make it a template over the string type and take the searched part as a pointer to that type's value_type. A plain literal then works for std::string and a wide literal for std::wstring without a second overload. Converting the script message to UTF-8 first would also allow a single function, but it would add a conversion to a check that does not need one. The condition is the same find against npos, so no check becomes weaker.

Two smaller points in the same test go along with this. The two bitmaps a and b are named only so that each can be appended to the script array, and the append line is written twice. An array of BitmapPtr with a loop says the same once. The array lives to the end of the test, as a and b do, which matters because MAXBitMap does not own its bitmap by default and the pointers must stay valid during mergePsd_cf.

In the image test, five of the opening lines only produce in.png. I move them into WriteGradient, next to the function that makes the bitmap. It keeps both ASSERT_EQ checks on OpenOutput and Write. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on and the missing input could make MergeImageFiles fail for the wrong reason. The bitmap is now released when the helper returns, which is safe because the join reads its input from the file.

The three identical inputs become a vector built with a count of 3. It is filled before the limit is active, whereas today the braced list is built under it. A temporary path is a few dozen wide characters, nowhere near 65536 bytes, so this does not change which allocation fails. The output path is still converted inside the callable, and the checks that the status is not ok and that out does not exist remain as they stand.

No new test case is needed, since the existing ones exercise each of the new helpers. What they have to keep pinning down is that the failure is reported, that the out-of-memory text arrives for the PSD layer and the script error, that no output is written and that the document accepts the layer afterwards. That last check also shows that the limit really is lifted once WithFailingAllocations returns.

@@ -42,11 +42,27 @@
 
 namespace {
 
-// Large allocations fail for the scope's life.
-struct LargeAllocationsFail {
-  explicit LargeAllocationsFail(size_t from) { gFailFrom = from; }
-  ~LargeAllocationsFail() { gFailFrom = 0; }
-};
+// Small enough to catch the pixel buffers of the images below, large enough to spare
+// names, messages and script values.
+constexpr size_t kPixelBufferBytes = 64 * 1024;
+
+// Runs work while every allocation of at least `from` bytes fails, on any thread, and
+// returns its result. Allocations succeed again afterwards, also when work throws.
+template <typename Work>
+auto WithFailingAllocations(size_t from, Work work) {
+  struct Limit {
+    explicit Limit(size_t bytes) { gFailFrom = bytes; }
+    ~Limit() { gFailFrom = 0; }
+  } limit(from);
+  return work();
+}
+
+// Whether `text` contains `part`; a failed check prints the whole text.
+template <typename Text>
+::testing::AssertionResult Mentions(const Text& text, const typename Text::value_type* part) {
+  if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
 
 struct BitmapDeleter {
   void operator()(Bitmap* bm) const { bm->DeleteThis(); }
@@ -65,6 +81,15 @@
       bm->PutPixels(x, y, 1, &c);
     }
   return bm;
+}
+
+// Writes a gradient to `file`, in the format its extension names.
+void WriteGradient(int w, int h, const fs::path& file) {
+  BitmapPtr bm = Gradient(w, h);
+  BitmapInfo target(file.wstring().c_str());
+  ASSERT_EQ(bm->OpenOutput(&target), BMMRES_SUCCESS);
+  ASSERT_EQ(bm->Write(&target, static_cast<DWORD>(BMM_SINGLEFRAME)), BMMRES_SUCCESS);
+  bm->Close(&target);
 }
 
 class ThreadFailure : public ::testing::Test {
@@ -86,51 +111,40 @@
   layer.bounds = {0, 0, side, side};
   for (auto& p : layer.planes) p = std::as_bytes(std::span<const uint16_t>(plane));
   bvn::psd::Document doc(side, side, 16);
-  bvn::psd::Status st;
-  {
-    // Each channel's big-endian copy and zlib buffer are as large as its plane.
-    LargeAllocationsFail fail(side * side);
-    st = doc.AddLayer(layer);
-  }
+  // Each channel's big-endian copy and zlib buffer are as large as its plane.
+  const bvn::psd::Status st = WithFailingAllocations(side * side, [&] { return doc.AddLayer(layer); });
   EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.detail.find("out of memory"), std::string::npos) << st.detail;
+  EXPECT_TRUE(Mentions(st.detail, "out of memory"));
   EXPECT_EQ(doc.LayerCount(), 0u);
   EXPECT_TRUE(doc.AddLayer(layer).ok()) << "the document is usable afterwards";
 }
 
 TEST_F(ThreadFailure, MergePsdRaisesAScriptErrorAndWritesNothing) {
-  BitmapPtr a = Gradient(256, 256), b = Gradient(256, 256);
+  const BitmapPtr images[] = {Gradient(256, 256), Gradient(256, 256)};
   auto* list = new Array();
-  list->append(new MAXBitMap(a.get()));
-  list->append(new MAXBitMap(b.get()));
+  for (const BitmapPtr& image : images) list->append(new MAXBitMap(image.get()));
   Value* args[] = {new String((dir_ / "layers.psd").wstring()), list, new Array()};
-  std::wstring message;
-  {
-    LargeAllocationsFail fail(64 * 1024);
+  const std::wstring message = WithFailingAllocations(kPixelBufferBytes, [&] {
     try {
       mergePsd_cf(args, 3);
     } catch (const MAXScriptException& e) {
-      message = e.message();
+      return e.message();
     }
-  }
-  EXPECT_NE(message.find(L"bvn.mergePsd"), std::wstring::npos) << message;
-  EXPECT_NE(message.find(L"out of memory"), std::wstring::npos);
+    return std::wstring();
+  });
+  EXPECT_TRUE(Mentions(message, L"bvn.mergePsd"));
+  EXPECT_TRUE(Mentions(message, L"out of memory"));
   EXPECT_TRUE(Empty());
 }
 
 TEST_F(ThreadFailure, ImageMergingFailsWithoutWriting) {
-  BitmapPtr a = Gradient(300, 200);
   const fs::path in = dir_ / "in.png";
-  BitmapInfo target(in.wstring().c_str());
-  ASSERT_EQ(a->OpenOutput(&target), BMMRES_SUCCESS);
-  ASSERT_EQ(a->Write(&target, static_cast<DWORD>(BMM_SINGLEFRAME)), BMMRES_SUCCESS);
-  a->Close(&target);
+  ASSERT_NO_FATAL_FAILURE(WriteGradient(300, 200, in));
+  const std::vector<std::wstring> inputs(3, in.wstring());
   const fs::path out = dir_ / "out.png";
-  bvn::Status result;
-  {
-    LargeAllocationsFail fail(64 * 1024);
-    result = bvn::MergeImageFiles({in.wstring(), in.wstring(), in.wstring()}, out.wstring(), bvn::MergeOptions{});
-  }
+  const bvn::Status result = WithFailingAllocations(kPixelBufferBytes, [&] {
+    return bvn::MergeImageFiles(inputs, out.wstring(), bvn::MergeOptions{});
+  });
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(fs::exists(out));
 }
